In the owner-drawn combo box styles, an item without an OnDrawItem handler is cut off at the row's right edge when its text is too long. The user gets no sign that anything is missing, and a cut after a whole word reads as a complete name. Such text should end in "..." within the row. Text that fits should be drawn as it is today.

When OnDrawItem is not assigned, DrawItem paints the item's text with TextRect, starting two pixels in from Rect.Left. The only thing that deals with a long text is the clipping to Rect, so whatever passes Rect.Right disappears. Suppose a font gives every character 7 pixels and the row is (0, 0, 100, 16). "Supplementary agreement" has 23 characters and needs 161 pixels, but only 98 remain after the left gap. That is room for 14 characters, so the row shows "Supplementary" and the space after it, which looks like a finished item.

I want the default look to shorten the text itself before it is painted. A small helper, FitText, takes the canvas, the text and the room in pixels. It returns the text untouched when TextWidth says it fits, and otherwise the longest beginning that fits together with "...". In the example, 11 characters and three dots take exactly 98 pixels, so the row shows "Supplementa...". A 14-character text also takes 98 pixels and is still drawn whole. I count the room up to Rect.Right and reserve no gap on the right, because such a gap would shorten texts that fit completely today.

Qt can elide a string through its font metrics, but I prefer to measure with FCanvas. It is the canvas that paints the text, so the decision and the drawing use the same font and the same measurer. The search for the cut halves the range at each step instead of dropping one character at a time. DrawItem runs while painting, and a long text then costs only a handful of measurements. The handler branch returns earlier, so a form that assigns OnDrawItem keeps full control of its rows.

The cutting works on a QString, because cutting a String by bytes could split a character that takes several of them. A QString can still hold one character as a surrogate pair, so if the cut lands between the two halves, the first half is dropped as well. An empty text is returned as it is, even for a row so narrow that the room is negative. If the dots alone are too wide, for example 21 pixels of dots in 18 pixels of room, the helper still returns them and TextRect clips them. I therefore keep TextRect with the same rectangle and the same starting point. Index still refers to the full item, and nothing in the item list changes.

A test should paint an owner-drawn box without a handler and compare the result with the expected text painted on the same kind of canvas. It should cover a text that is too long, one whose width equals the room exactly, and one with accented letters near the cut. It should also check that an assigned OnDrawItem is still called with the same index and rectangle.

@@ -36,6 +36,27 @@
 namespace {
 QComboBox* Combo(const TControl* c) {
     return static_cast<QComboBox*>(c->Widget());
+}
+
+// Text as it fits into Room pixels on Canvas: whole, or its longest beginning that leaves room for
+// the "..." put after it. When even the dots are too wide they are returned alone.
+String FitText(TCanvas* Canvas, const String& Text, Integer Room) {
+    if (Text.empty() || Canvas->TextWidth(Text) <= Room) return Text;
+    // Cut as a QString, so that no character of several bytes is split.
+    const QString whole = ui::ToQt(Text);
+    // The first `fits` characters are taken to fit with the dots, the first `over` do not.
+    qsizetype fits = 0;
+    qsizetype over = whole.size();
+    while (over - fits > 1) {
+        const qsizetype middle = fits + (over - fits) / 2;
+        if (Canvas->TextWidth(ui::FromQt(whole.left(middle)) + "...") <= Room)
+            fits = middle;
+        else
+            over = middle;
+    }
+    // A surrogate pair is one character: its first half does not stay behind alone.
+    if (fits > 0 && whole.at(fits - 1).isHighSurrogate()) --fits;
+    return ui::FromQt(whole.left(fits)) + "...";
 }
 } // namespace
 
@@ -267,8 +288,11 @@
         OnDrawItem(this, Index, Rect, State);
         return;
     }
-    // The default look: the item's text two pixels in from the left, clipped to the row.
-    FCanvas->TextRect(Rect, Rect.Left + 2, Rect.Top, FItems->Get(Index));
+    // The default look: the item's text two pixels in from the left, ending in "..." when the row
+    // is too narrow for all of it. The clipping matters only where even the dots do not fit.
+    const Integer left = Rect.Left + 2;
+    const String text = FitText(FCanvas, FItems->Get(Index), Rect.Right - left);
+    FCanvas->TextRect(Rect, left, Rect.Top, text);
 }
 
 void TComboBox::DrawItemOn(TCanvas* Canvas, Integer Index, const TRect& Rect, TOwnerDrawState State) {
